The quick bar spells out several small rules more than once. That the octave-transpose unit has no number is decided once for a button's initial text and again for its number box. The valid range of kind colour indices is enforced separately for the button and for the bar's colour lookup. The bar's constructor also looks up the same starting background colour twice. A later change to one copy can silently miss the other. Please have each of these rules stated once, with the same texts, numbers and colours as today.

I start with the two functions that describe a unit on its button. initialText switches over the kind of the unit id and returns a text for each kind, and unitNumberShown returns the 0-based number for the number box. Both have to know that zu::units::octTp is the kind without a number. In initialText that knowledge is a case that leaves out juce::String(n), and in unitNumberShown it is a comparison that yields -1. Nothing connects the two, so changing one would leave the text and the number box disagreeing.

The switch also hides how little the kinds differ. Four of its cases do the same thing, which is to append the 1-based number to a fixed text. Only the fixed text varies, and octTp differs only in having no number. What the function really needs is therefore one text per kind plus the answer that unitNumberShown already gives.

So I let initialText ask unitNumberShown. A result below 0 means that the text stands alone, and any other result is appended plus 1. The fixed texts move into a constexpr array indexed by kind. unitNumberShown has to come first in the namespace, because initialText now calls it. Its return expression stays as it is.

The array depends on the order of the zu::units::Kind values, which a switch does not. I accept that because those values are explicit, from pitch = 0 to ccRack = 4, and the units module already keeps its own per-kind arrays in that order. The array takes its size from zu::units::numKinds, and its comment states the order. The alternative is to keep a switch that returns only the fixed text. That would work too, but it would keep most of the present length for five string constants.

Two ids show that the results hold. For id 5, kindOf gives param and indexOf gives 0. Today n is 1 and the text is "Param SEQ1"; afterwards unitNumberShown returns 0 and the text is again "Param SEQ" followed by 1. For id 13 the kind is octTp, and today its case returns "OCT/TP SEQ" without using n. Afterwards unitNumberShown returns -1, nothing is appended, and the text is the same.

An id outside 1..15 needs care, because kindOf returns -1 for it and -1 must never reach the array. The present default case returns an empty string. I keep that result by checking zu::units::isKind before the array access, so an id such as 0 still gets empty text. The factory probably never passes such an id to the button constructor, but the function should not depend on that.

The second repeated rule is the range of kind colour indices. The button constructor wraps kindColourOf in a juce::jlimit from 0 to numKindColours - 1, and CenterPanelQuickBar::kindColour applies the same jlimit to its argument. The comment in kindColourOf even has to explain that its caller does the clamping. I put the clamp into one small helper and call it from kindColourOf and from kindColour. The constructor then initialises kindIndex directly from kindColourOf, and the comment can describe what the function does itself.

I do not drop the clamp from kindColour on the grounds that buttons hold a valid index. The method is public and its header promises clamping to 0..4, and the tests call it with 9 on a bar of their own. With numKindColours at 5, the argument 9 becomes 4 both before and after. A negative argument becomes 0 in the same way. The helper is noexcept, which matches kindColour.

The third repetition is in the bar's constructor. It evaluates colorTheme->entry(backgroundEntry, 0) once for baseColour and once more for the toolbar's background. I hold the result in a local backColour and use it for both. I could pass baseColour to the toolbar instead, but that would suggest that the toolbar background follows the base colour, whereas the two only happen to start from the same theme entry. The local makes the shared starting value plain without tying the members together.

Nothing a caller uses changes: no signature, text, number or colour is different, and the new helper and array stay in the file's unnamed namespace. A test worth having creates a button for the first and last id of each kind and checks its text before any label replaces it, for instance "Pitch SEQ1" for id 1, "CC Rack2" for id 15 and "OCT/TP SEQ" for id 13. It should also check the number each button stores for its number box, with -1 for id 13, since that is the pair of answers that now share one rule. For the colours, kindColour on both sides of its range is enough to pin the clamp.

@@ -33,41 +33,42 @@
     blinkEndTimer = 2
 };
 
-// The kind colour index of a unit id: the settings' unit colour order.
+// Limits k to the kind colour indices 0..numKindColours-1; an index outside takes the nearest end.
+int clampedKindColour(int k) noexcept
+{
+    return juce::jlimit(0, CenterPanelQuickBar::numKindColours - 1, k);
+}
+
+// The kind colour index of a unit id: the settings' unit colour order, always a valid index.
 int kindColourOf(int unitId)
 {
-    // The button constructor clamps this to 0..numKindColours-1, so an index outside that range
-    // takes the nearest end's colour.
-    return (int) settingsColourIndex(zu::units::kindOf(unitId));
-}
+    return clampedKindColour((int) settingsColourIndex(zu::units::kindOf(unitId)));
+}
+
+// The unit number the button's number box shows (0-based), -1 for none. The initial text follows
+// it, so the OCT/TP kind goes without a number in both.
+int unitNumberShown(int unitId)
+{
+    return zu::units::kindOf(unitId) == zu::units::octTp ? -1 : zu::units::indexOf(unitId);
+}
+
+// The initial text of each unit kind without its number, in the order of zu::units::Kind.
+constexpr std::array<const char*, zu::units::numKinds> kindTexts{"Pitch SEQ", "Param SEQ", "CC SEQ", "OCT/TP SEQ",
+                                                                 "CC Rack"};
 
 // The text a button shows before its unit's label replaces it.
 juce::String initialText(int unitId)
 {
-    // The number shown is 1-based: a param unit with index 0 reads "Param SEQ1". The OCT/TP kind
-    // gets no number, and an unknown kind gets empty text.
-    const int n = zu::units::indexOf(unitId) + 1;
-    switch (zu::units::kindOf(unitId))
-    {
-    case zu::units::pitch:
-        return "Pitch SEQ" + juce::String(n);
-    case zu::units::param:
-        return "Param SEQ" + juce::String(n);
-    case zu::units::cc:
-        return "CC SEQ" + juce::String(n);
-    case zu::units::octTp:
-        return "OCT/TP SEQ";
-    case zu::units::ccRack:
-        return "CC Rack" + juce::String(n);
-    default:
+    // The number in the text is 1-based: a param unit with index 0 reads "Param SEQ1". An unknown
+    // kind gets empty text.
+    const int kind = zu::units::kindOf(unitId);
+    if (!zu::units::isKind(kind))
         return {};
-    }
-}
-
-// The unit number the button's number box shows (0-based), -1 for none.
-int unitNumberShown(int unitId)
-{
-    return zu::units::kindOf(unitId) == zu::units::octTp ? -1 : zu::units::indexOf(unitId);
+    juce::String text(kindTexts[(size_t) kind]);
+    const int number = unitNumberShown(unitId);
+    if (number >= 0)
+        text << juce::String(number + 1);
+    return text;
 }
 
 // A zero-sized rectangle at the mouse's screen position, used as the popup's target area so the
@@ -142,7 +143,7 @@
 
 CenterPanelQuickBar::CustomToolbarButton::CustomToolbarButton(int unitId, CenterPanelQuickBar& bar)
     : juce::ToolbarItemComponent(unitId, initialText(unitId), true), quickBar(bar),
-      kindIndex(juce::jlimit(0, numKindColours - 1, kindColourOf(unitId)))
+      kindIndex(kindColourOf(unitId))
 {
     // Off, the button is filled with its kind colour and written in the background colour; on, the
     // two are reversed. The background is always taken at skin 0 here.
@@ -268,13 +269,14 @@
     // Kind colours stay white until setSkinMode copies the processor's unit colours. "TB:" with no
     // ids restores an empty bar; buttons arrive through update.
     kindColours.fill(juce::Colour(0xffffffff));
-    baseColour = colorTheme->entry(backgroundEntry, 0);
+    const auto backColour = colorTheme->entry(backgroundEntry, 0);
+    baseColour = backColour;
     addAndMakeVisible(background);
     background.toBack();
     addAndMakeVisible(outline);
 
     addAndMakeVisible(toolbar);
-    toolbar.setColour(juce::Toolbar::backgroundColourId, colorTheme->entry(backgroundEntry, 0));
+    toolbar.setColour(juce::Toolbar::backgroundColourId, backColour);
     toolbar.setEditingActive(false);
     toolbar.restoreFromString(factory, "TB:");
     toolbar.setVertical(false);
@@ -310,7 +312,7 @@
 juce::Colour CenterPanelQuickBar::kindColour(int k) const noexcept
 {
     // Out-of-range k falls on the first or last kind colour.
-    return kindColours[(size_t) juce::jlimit(0, numKindColours - 1, k)];
+    return kindColours[(size_t) clampedKindColour(k)];
 }
 
 CenterPanelQuickBar::CustomToolbarButton* CenterPanelQuickBar::getButton(int index) const
